Asking for a new marker on a bar line that already has one offers the generic new-marker name and resets the marker's colour, so a quick confirmation wipes out a label. The prompt should open with the existing name, and the marker should keep its colour.

`promptNewMarker` always opens the prompt with `kNewMarkerName` and always passes `kMarkerColourPrompted` to `addMarker`. On an empty bar line that is right. When a marker already sits there, `addMarker` relabels it, because a track holds one marker per position, so both the old name and the old colour are overwritten. The prompt gives no hint that a marker is about to be replaced. The context menu also places preset markers with their own colours on whole bar numbers, so this collision is easy to reach.

I look up the marker at the target position before the prompt opens and take the default name and the colour from it, falling back to the two constants when there is none. Making `addMarker` keep the old colour is the wrong place for this, since its callers pass a colour on purpose and a preset must be able to recolour a marker. Refusing the request when a marker exists would take away a way of relabelling that works today. The lookup is a small helper in the anonymous namespace, and it needs no display lock because only the main thread changes the array and this code runs on that thread.

Take a marker at position 3.0 named "Chorus" with colour 0xFFC0FF, and a request inside bar 3. At present the prompt shows `kNewMarkerName`, and confirming it leaves a marker with that name and colour 0xD0F1FF. With the change the prompt shows "Chorus", and confirming it keeps both "Chorus" and 0xFFC0FF. Typing "Bridge" instead changes the name and still keeps 0xFFC0FF. For a bar line without a marker, the default name and colour are the same as now.

The comparison is exact, so a marker at 3.5 does not count as being on bar line 3, and the request still creates a new marker at 3.0. The default name points into the marker array, so `promptMarkerName` has to copy it before the dialog opens; it probably does, but I should check that. The colour is copied before the prompt, so it does not depend on the array afterwards. A test should pin down the offered text and the resulting colour on an occupied bar line, that the marker count does not grow, and that an empty bar line still gets the two constants.

@@ -71,6 +71,18 @@
     return !name.empty() && name.size() <= static_cast<size_t>(kMaxMarkerNameLength);
 }
 
+// Index of the marker at exactly this position, or -1. Reads without the lock, as only the main
+// thread changes the array.
+int32_t markerIndexAt(const TrackRecord& record, float position) {
+    const int32_t count = record.markers != nullptr ? record.markerCount : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (record.markers[i].position == position) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A marker already at this position gets the new name and colour, and the array doesn't grow.
@@ -203,8 +215,17 @@
         return;
     }
     std::u16string name;
-    if (promptMarkerName(kMarkerPrompt, kNewMarkerName, &name)) {
-        addMarker(static_cast<float>(bar), name.c_str(), kMarkerColourPrompted, -1);
+    const float position = static_cast<float>(bar);
+    const char16_t* defaultName = kNewMarkerName;
+    int32_t colour = kMarkerColourPrompted;
+    // A marker already on the bar line is offered under its own name and keeps its colour.
+    const int32_t existing = markerIndexAt(gTracks[t], position);
+    if (existing >= 0) {
+        defaultName = gTracks[t].markers[existing].name;
+        colour = gTracks[t].markers[existing].colour;
+    }
+    if (promptMarkerName(kMarkerPrompt, defaultName, &name)) {
+        addMarker(position, name.c_str(), colour, -1);
     }
 }
 
